The undo tests compare the line that has the focus, but they cannot tell whether that line is visible in the window. After Undo or Redo on a tape longer than the window, the user should see the line the focus returns to. Please make the tests check this, including step by step in a short window.

Figures is the snapshot these tests compare before and after Undo and Redo. For the focus it holds only focus_line, which FiguresOf fills from FocusLine(). That accessor names the focus line even when the tape has been scrolled away from it, because the view then parks the focus and still returns the same number. So two machines with the same tape and totals compare equal even if one shows the focus line and the other has it outside the rows. A user would notice that difference at once.

I want the visibility in the snapshot itself, as a boolean taken from focus_parked(). A separate expectation in one test would be smaller, but a member of Figures takes part in the defaulted operator==, so every comparison of two snapshots gets the stricter check. The exact top line is too much to pin: after an undo, more than one scroll position can show the focus line, and any of them is acceptable. PrintTo also has to mention the new state, otherwise a failure would print two identical descriptions.

The strict comparison only matters when the tape outgrows the window, so I also want a case with six rows and nine amounts. It keeps a snapshot after each amount, then undoes one step at a time and redoes one step at a time, comparing at every stop. Checking only the two ends would miss a step in the middle that leaves its line hidden. The case first asserts that the top row has moved past the line where the first amount was keyed; without that, the window would not be short enough to prove anything.

With the nine amounts keyed, the focus is on line 12 and the top row shows line 7. Undoing all nine must bring the focus back to line 3. If the window stayed at line 7 with the focus parked, the present snapshot would still hold focus_line 3 and match the fresh one. With the new member the two differ, and the message reads "focus on line 3, out of view". When the line is shown, the printed text is the same as today. The existing comparisons should keep passing, since an undo is meant to put the focus on a visible row, though that still has to be confirmed by running them.

@@ -13,19 +13,22 @@
 namespace {
 
 // What a user sees of the tape and its figures: every line as it shows, the
-// running sum, the total display, the line with the focus and the changed mark.
+// running sum, the total display, the line with the focus, whether a row shows that
+// line, and the changed mark.
 struct Figures {
     std::string tape;
     std::string sum;
     std::string total;
     int focus_line = 0;
+    bool focus_shown = false;
     bool changed = false;
     bool operator==(const Figures&) const = default;
 };
 
 void PrintTo(const Figures& f, std::ostream* out) {
     *out << "tape [" << f.tape << "] sum " << f.sum << ", total display \"" << f.total
-         << "\", focus on line " << f.focus_line << (f.changed ? ", changed" : ", unchanged");
+         << "\", focus on line " << f.focus_line << (f.focus_shown ? "" : ", out of view")
+         << (f.changed ? ", changed" : ", unchanged");
 }
 
 Figures FiguresOf(const Machine& m) {
@@ -35,7 +38,7 @@
                 LineAsWritten(m.calc.view().ShownText(line), m.calc.tape()[line].Op);
     }
     return {tape, SumAsWritten(m.calc.accumulator()), m.calc.display().text,
-            m.calc.view().FocusLine(), m.calc.tape_changed()};
+            m.calc.view().FocusLine(), !m.calc.view().focus_parked(), m.calc.tape_changed()};
 }
 
 std::string TempTape(const char* name) {
@@ -227,6 +230,25 @@
     std::remove(path.c_str());
 }
 
+// On a tape longer than the window, each step scrolls to the line the focus goes to.
+TEST(Undo, shows_the_line_of_each_step_in_a_short_window) {
+    Machine m(StartUp().Rows(6));
+    Figures seen[10] = {FiguresOf(m)};
+    for (int i = 1; i <= 9; ++i) {
+        m.Keys(std::to_string(i) + "+");
+        seen[i] = FiguresOf(m);
+    }
+    ASSERT_GT(m.calc.view().top_line(), seen[0].focus_line) << "the window is not short enough";
+    for (int i = 8; i >= 0; --i) {
+        m.Keys("{Undo}");
+        EXPECT_EQ(FiguresOf(m), seen[i]) << "undone to " << i << " amounts";
+    }
+    for (int i = 1; i <= 9; ++i) {
+        m.Keys("{Redo}");
+        EXPECT_EQ(FiguresOf(m), seen[i]) << "redone to " << i << " amounts";
+    }
+}
+
 TEST(Undo, goes_back_a_thousand_steps_and_forward_again) {
     Machine m;
     const Figures fresh = FiguresOf(m);
